TQuickLook lets a caller supply the georeference after the picture has been constructed, but the tests render only pictures whose options already hold it. If a late corner, cell size or no-data value were lost, or arrived too late for the pixel size of a reduced picture, the tests would still pass. Please cover a georeference given before the cells, part-way through them, after the last one, and between two writes. The picture should match one that had it from the start. A picture with no georeference should simply omit those text chunks.

PictureBytes is the helper that renders a grid for byte comparisons, and Picture decodes what it returns. It constructs a TQuickLook from the options, adds the cells in runs and writes to a TMemorySink. The georeference therefore has one way into the picture, which is through the options passed to the constructor.

TQuickLook also has SetGeoreference, which takes the two corners, the cell size and the no-data value once they are known. A program that computes its cells as it goes may well learn these strings after it has created the picture. That makes the late route a normal use of the class, and the helper cannot take it.

The risk is easy to describe. If SetGeoreference swapped two of its four strings, or if the pixel size of a reduced picture were worked out from the cell size in the constructor, every picture made through PictureBytes would still be right. Only the text chunks of a picture placed late would be wrong, and a wrong xllcorner in a PNG does not show to the eye.

I want the tests to compare the late route with the early one. The strongest statement is that the bytes are equal: the same cells and the same georeference give the same file, whenever the georeference arrives. That covers the values, the order of the chunks and the drawn pixels together, and it needs no libpng, so it also runs where the decoding tests are skipped.

To get there I give PictureBytes one more parameter, TPlacing, which defaults to InOptions so that the present calls keep their meaning. For the other three values the picture is constructed from WithoutGeoreference(options), and a small Place function later passes the four strings to SetGeoreference. BeforeCells does this ahead of the first Add, AmongCells right after the first run, and AfterCells once the loop is done.

A separate rendering helper for late pictures would also work, but it would repeat the loop that cuts the cells into runs and moves the Missing pointer along with them. With the parameter in PictureBytes, the placing combines freely with the run length. Picture takes the same parameter and passes it on with a run of 0, which means whole rows.

Constructing the late picture from cleared options matters. If it kept the full options, a SetGeoreference that did nothing would still produce the expected bytes. For the same reason the byte test first checks that a picture without any georeference differs from the expected one, so the comparison is known to be sensitive to these strings.

Take the 4 x 3 grid filled with 1, with the statistic p2.5. Under the present lines it can only be rendered with its corner 440720.5 already in the options. Under the new lines it is first rendered with no georeference, and its texts are exactly Software, Statistic, ncols, nrows, Colour ramp and Colour range. It is then rendered with each late placing, and the texts must be those six plus xllcorner, yllcorner, cellsize and NODATA_value. The RGBA raster must equal that of the unplaced picture, because the georeference belongs in the chunks and is not drawn.

A row of 6000 cells is the second example, because it has to be reduced. Dividing by 2 leaves 3000 pixels, more than the 2048 allowed on a side, while dividing by 3 leaves 2000, so the block size is 3. With a cell size of 30 the pixel size must read 90. This is the chunk most likely to go wrong when the cell size comes late, since it is derived from the cell size instead of being copied.

The byte test uses 40 and 4100 columns, so it covers a picture drawn cell for cell and one reduced by 3. It goes through two sets of options, one of them with an empty NoDataValue, because an empty string has to leave its chunk out on the late route as well. It also starts one picture with different strings in its options and then places the right ones, which pins down that the later georeference replaces the earlier.

The test of run lengths gains the three late placings for each run. With a run of one cell, AmongCells places the picture in the middle of the first row, before the row is complete. With runs of three whole rows, it places it on a row boundary. On the grid of 5000 columns the first case also falls inside an unfinished block, so state kept for the reduction would show if the call disturbed it.

Write is const and may be called again, so a georeference can change between two writes. After the two equal writes I place other strings in the same picture and expect the bytes of a fresh render with those strings. I then put the first strings back and expect the first bytes again, which would catch a chunk cached by an earlier write.

The refusal test gets one more line. With eight of the nine cells added, a georeference is placed before the write that must be refused. The message has to stay "Picture written before every cell was added in TQuickLook", because knowing where the grid lies does not complete it.

I do not test what an empty cell size does to the pixel size of a reduced picture. The options say that empty georeference strings are left out, but that says nothing certain about a value derived from one of them. The expectations I add rest on the documented behaviour of SetGeoreference and of the options, so they should hold with the class as it stands. The opening comment of the tests also gains a sentence saying that the moment the georeference arrives makes no difference.

@@ -5,7 +5,8 @@
  * chunks carry the georeference and the colour mapping. The helpers build grids, render them and
  * decode them through libpng. The tests compare pixels with the ramp colours predicted by the
  * percentile stretch, a given range, a diverging centre or the whole-number table, and check that
- * the bytes depend only on the cells and options.
+ * the bytes depend only on the cells and options. A georeference handed over after construction
+ * must give the same picture as one that was in the options from the start.
  */
 #include "picture/TQuickLook.h"
 
@@ -59,25 +60,51 @@
     return options;
 }
 
-// The PNG of the cells, added in runs of `run` cells (whole rows for 0).
-std::string PictureBytes(const TCells& cells, const TQuickLookOptions& options, size_t run = 0)
-{
-    TQuickLook picture(cells.Columns, cells.Rows, options);
+// When a picture learns its georeference: from its options, or later through SetGeoreference.
+enum class TPlacing { InOptions, BeforeCells, AmongCells, AfterCells };
+const TPlacing kLatePlacings[] = {TPlacing::BeforeCells, TPlacing::AmongCells, TPlacing::AfterCells};
+
+TQuickLookOptions WithoutGeoreference(TQuickLookOptions options)
+{
+    options.XllCorner.clear();
+    options.YllCorner.clear();
+    options.CellSize.clear();
+    options.NoDataValue.clear();
+    return options;
+}
+
+// Hands the options' georeference to a picture that exists already.
+void Place(TQuickLook& picture, const TQuickLookOptions& options)
+{
+    picture.SetGeoreference(options.XllCorner, options.YllCorner, options.CellSize, options.NoDataValue);
+}
+
+// The PNG of the cells, added in runs of `run` cells (whole rows for 0). With a late placing the
+// picture starts without a georeference and gets the one in the options at that moment.
+std::string PictureBytes(const TCells& cells, const TQuickLookOptions& options, size_t run = 0,
+                         TPlacing placing = TPlacing::InOptions)
+{
+    TQuickLook picture(cells.Columns, cells.Rows,
+                       placing == TPlacing::InOptions ? options : WithoutGeoreference(options));
+    if (placing == TPlacing::BeforeCells) Place(picture, options);
     // A run of 0 means one row per call. The last run is cut short: 72 cells in runs of 7 go as
     // ten runs of 7 and one of 2, and the Missing pointer moves along with the values.
     const size_t step = run > 0 ? run : size_t(cells.Columns);
     for (size_t c = 0; c < cells.Values.size(); c += step) {
         const size_t count = std::min(step, cells.Values.size() - c);
         picture.Add(cells.Values.data() + c, cells.Missing.empty() ? nullptr : cells.Missing.data() + c, count);
-    }
+        // Right after the first run, which may end inside a row.
+        if (placing == TPlacing::AmongCells && c == 0) Place(picture, options);
+    }
+    if (placing == TPlacing::AfterCells) Place(picture, options);
     TMemorySink sink;
     picture.Write(sink);
     return sink.Bytes;
 }
 
-TDecodedPng Picture(const TCells& cells, const TQuickLookOptions& options)
-{
-    TDecodedPng decoded = DecodePng(PictureBytes(cells, options));
+TDecodedPng Picture(const TCells& cells, const TQuickLookOptions& options, TPlacing placing = TPlacing::InOptions)
+{
+    TDecodedPng decoded = DecodePng(PictureBytes(cells, options, 0, placing));
     EXPECT_TRUE(decoded.Ok) << "libpng could not decode the picture";
     return decoded;
 }
@@ -363,6 +390,69 @@
     EXPECT_EQ(Picture(Filled(4, 3, 1), options).Texts.count("NODATA_value"), 0u);
 }
 
+TEST(QuickLook, GeoreferenceSetLateReachesTheTextChunks)
+{
+    SKIP_WITHOUT_LIBPNG();
+    const TQuickLookOptions options = Options("", "p2.5");
+    // Without a georeference its four chunks are left out, and the others stay.
+    const TDecodedPng unplaced = Picture(Filled(4, 3, 1), WithoutGeoreference(options));
+    const std::map<std::string, std::string> bare = {{"Software", "gridmean"},   {"Statistic", "p2.5"},
+                                                     {"ncols", "4"},             {"nrows", "3"},
+                                                     {"Colour ramp", "viridis"}, {"Colour range", "1 1"}};
+    EXPECT_EQ(unplaced.Texts, bare);
+    std::map<std::string, std::string> expected = bare;
+    expected["xllcorner"] = "440720.5";
+    expected["yllcorner"] = "3750120.25";
+    expected["cellsize"] = "30";
+    expected["NODATA_value"] = "-9999";
+    for (const TPlacing placing : kLatePlacings) {
+        SCOPED_TRACE("placing " + std::to_string(int(placing)));
+        const TDecodedPng placed = Picture(Filled(4, 3, 1), options, placing);
+        EXPECT_EQ(placed.Texts, expected);
+        // The georeference is recorded, not drawn.
+        EXPECT_EQ(placed.Width, unplaced.Width);
+        EXPECT_EQ(placed.Height, unplaced.Height);
+        EXPECT_EQ(placed.Rgba, unplaced.Rgba);
+        // The pixel size of a reduced picture follows from the late cell size: 3 cells of 30.
+        const TDecodedPng reduced = Picture(Filled(6000, 1, 1), options, placing);
+        EXPECT_EQ(reduced.Texts.at("cellsize"), "30");
+        EXPECT_EQ(reduced.Texts.at("Block size"), "3");
+        EXPECT_EQ(reduced.Texts.at("Pixel size"), "90");
+    }
+}
+
+TEST(QuickLook, GeoreferenceSetLateGivesTheBytesOfOneInTheOptions)
+{
+    TQuickLookOptions noNoData = Options();
+    noNoData.NoDataValue.clear();
+    // 40 columns are drawn cell for cell, 4100 are reduced by 3.
+    for (const long columns : {40L, 4100L}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        TCells cells = Filled(columns, 4, 0);
+        for (size_t c = 0; c < cells.Values.size(); ++c) cells.Values[c] = double(c % 50) * 0.5;
+        cells.Values[2] = kNaN;
+        for (const TQuickLookOptions& options : {Options(), noNoData}) {
+            const std::string expected = PictureBytes(cells, options);
+            // The bytes do depend on the georeference, so a lost one would show below.
+            EXPECT_NE(PictureBytes(cells, WithoutGeoreference(options)), expected);
+            for (const TPlacing placing : kLatePlacings)
+                EXPECT_EQ(PictureBytes(cells, options, 0, placing), expected) << "placing " << int(placing);
+        }
+        // A later georeference replaces the one the options had.
+        TQuickLookOptions other = Options();
+        other.XllCorner = "1";
+        other.YllCorner = "2";
+        other.CellSize = "5";
+        other.NoDataValue = "-1";
+        TQuickLook picture(columns, 4, other);
+        picture.Add(cells.Values.data(), nullptr, cells.Values.size());
+        Place(picture, Options());
+        TMemorySink sink;
+        picture.Write(sink);
+        EXPECT_EQ(sink.Bytes, PictureBytes(cells, Options()));
+    }
+}
+
 TEST(QuickLook, WholeNumbersGetOneColourEachWhenFew)
 {
     SKIP_WITHOUT_LIBPNG();
@@ -435,8 +525,13 @@
         const std::string rows = PictureBytes(cells, options);
         // Runs of 1 and 7 cells, one short of a row, three past a row, and three whole rows cross
         // the row ends at many different places.
-        for (const size_t run : {size_t(1), size_t(7), size_t(columns - 1), size_t(columns + 3), size_t(3 * columns)})
+        for (const size_t run : {size_t(1), size_t(7), size_t(columns - 1), size_t(columns + 3), size_t(3 * columns)}) {
             EXPECT_EQ(PictureBytes(cells, options, run), rows) << columns << " columns in runs of " << run;
+            // Nor does a georeference that arrives between two runs disturb a row half added.
+            for (const TPlacing placing : kLatePlacings)
+                EXPECT_EQ(PictureBytes(cells, options, run, placing), rows)
+                    << columns << " columns in runs of " << run << ", placing " << int(placing);
+        }
         // A missing flag of 0 everywhere is no flag at all.
         TCells unflagged = cells;
         // Moving each flag into a NaN value, then passing either all-zero flags or no flags at
@@ -465,6 +560,21 @@
     picture.Write(twice);
     EXPECT_EQ(once.Bytes, first);
     EXPECT_EQ(twice.Bytes, first);
+    // A georeference given between two writes shows in the next one, and nothing of the earlier
+    // writes stays behind: with the first georeference back, the first bytes come back too.
+    TQuickLookOptions moved = Options();
+    moved.XllCorner = "0";
+    moved.YllCorner = "-90.5";
+    moved.CellSize = "0.25";
+    moved.NoDataValue = "-1";
+    Place(picture, moved);
+    TMemorySink elsewhere, back;
+    picture.Write(elsewhere);
+    EXPECT_NE(elsewhere.Bytes, first);
+    EXPECT_EQ(elsewhere.Bytes, PictureBytes(cells, moved));
+    Place(picture, Options());
+    picture.Write(back);
+    EXPECT_EQ(back.Bytes, first);
     // Nothing of the time or the system in it: the text chunks are the ones listed.
     EXPECT_EQ(first.find("tIME"), std::string::npos);
 }
@@ -476,6 +586,8 @@
     // Eight of nine cells are in, so writing is refused. Adding two more would overflow, and that
     // refused call counts none of its cells, so adding one more then completes the grid.
     picture.Add(values.data(), nullptr, 8);
+    // A georeference does not stand in for the cell still to come.
+    Place(picture, Options());
     TMemorySink sink;
     EXPECT_EQ(ThrownMessage([&] { picture.Write(sink); }), "Picture written before every cell was added in TQuickLook");
     EXPECT_EQ(ThrownMessage([&] { picture.Add(values.data(), nullptr, 2); }), "More cells than the grid holds in TQuickLook");
